At its minimum size of 125 by 145, a mixer strip is too short for its own rows, so the bottom of the pan dial is cut off. Make everything fit at that size without enlarging the strip or the dials; the controls may sit slightly higher.

The strip asks for a minimum height of 145 pixels, but its rows need more than that. The label is 12 pixels high at minimum and each dial is 65, which makes 142 for the three stacked controls. They start in row 2, and in IMultiCellCanvas a row with no child and no size of its own is 10 pixels. Nothing gives row 1 a size, so the total is 152, which is 7 more than the strip promises to need.

In a strip exactly 145 pixels high, measured from the top, the label now covers 10 to 22, the volume dial 22 to 87 and the pan dial 87 to 152. The last 7 pixels of the pan dial fall outside the canvas. If row 1 is 3 pixels high, the label covers 3 to 15, the volume dial 15 to 80 and the pan dial 80 to 145, which ends exactly at the edge. This assumes that each occupied row takes its child's minimum height and that the echo box does not need more than the 65 pixels of its row, which is probably so.

I could raise the minimum height to 152 instead, but the mixer probably sizes its strip area around the present 145, so that would move the problem into its layout. Shrinking the dials would make them harder to read and to click. The empty top row is only spacing, so it is the right place to save the 7 pixels, and setRowHeight already exists for this. I derive the row's height from the strip, label and dial heights, because separate literals are how the sum went wrong unnoticed. A static_assert stops the build if a later size leaves no room above the label.

The widths stay as they are, and so do the ranges and start values of the dials. In a strip taller than 145 the controls also move up by 7 pixels, which is harmless. A test should size a strip to its minimumSize() and check that the rect() of panDial() has a bottom of at least 0, since the origin is at the bottom left. It should also check that the label's top does not exceed the strip's height.

@@ -14,28 +14,42 @@
 #include "views/MixerModel.hpp"
 #include "views/MixerTexts.hpp"
 
+namespace {
+
+// The label and the two dials stand one below the other under an empty top row. That row gets
+// what they leave of the strip's minimum height, so the pan dial at the bottom is not cut off.
+constexpr int kStripHeight = 145;
+constexpr int kLabelHeight = 12;
+constexpr int kDialHeight = 65;
+constexpr int kTopRowHeight = kStripHeight - kLabelHeight - 2 * kDialHeight;
+static_assert(kTopRowHeight > 0);
+
+}  // namespace
+
 IMixerStrip::IMixerStrip(int number, IWindow* parent, ILevelBar* levelBar, const Actions& actions)
     : IMultiCellCanvas(kStripId, parent, parent), m_number(number), m_levelBar(levelBar) {
     setBackgroundColor(IColor::black);
-    setMinimumSize(ISize(125, 145));
+    setMinimumSize(ISize(125, kStripHeight));
+    // Without a height of its own the empty row would take the default of 10 pixels.
+    setRowHeight(1, kTopRowHeight);
     m_label = std::make_unique<IStaticText>(kStripLabelId, this, this);
     m_label->setText(IString("Track ") + IString(number));
     m_label->setForegroundColor(IColor::green);
     m_label->setBackgroundColor(IColor::black);
     m_label->setFont(IFont("WarpSans", 9));
     m_label->setAlignment(IStaticText::center);
-    m_label->setMinimumSize(ISize(79, 12));
+    m_label->setMinimumSize(ISize(79, kLabelHeight));
     m_volume = std::make_unique<ICircularSlider>(kStripId, this, this);
     // Range and start value are set before any connection exists, so building a strip calls none
     // of the mixer's actions.
     m_volume->setArmRange(0, kVolumeMax).setValue(kVolumeMax);
     m_volume->setFont(IFont("WarpSans", 9));
-    m_volume->setMinimumSize(ISize(79, 65));
+    m_volume->setMinimumSize(ISize(79, kDialHeight));
     m_pan = std::make_unique<ICircularSlider>(
         kPanDialId, this, this, IRectangle(),
         ICircularSlider::defaultStyle() | ICircularSlider::noNumber);
     m_pan->setArmRange(0, kPanMax).setValue(kPanStart);
-    m_pan->setMinimumSize(ISize(79, 65));
+    m_pan->setMinimumSize(ISize(79, kDialHeight));
     m_echo = std::make_unique<ICheckBox>(kStripEchoId, this, this);
     // The toolkit draws the box in the background colour: black would hide it.
     m_echo->setBackgroundColor(IColor::paleGray).setForegroundColor(IColor::black);
